Each torn-line case in the file integrity tests states the same fact twice: once as a bool saying whether the file ends in a line end, and once as the expected `LastLine`. The two can contradict each other, and every new case has to fill in both. State it once per case, and keep every case and every check with the same expected values.

Each `TornCase` carries a bool `ends_in_line_end` and a `LastLine last`, and every row of `kTornCases` fills in both. The bool is the expected answer of the function `ends_in_line_end()`, and `last` is the expected answer of `mend_last_line()`. The header line_records.hpp defines both in the same terms: `ends_in_line_end()` is true when the file is missing, empty or ends in a line feed, and `LastLine::ended` stands for exactly those three situations. So the bool adds no information to a row. It is true in the two rows that say `LastLine::ended` and false in the seven that say `cut` or `unended`.

The cost is mostly in reading and extending the table. A bare `true` or `false` between a long byte string and an enumerator says little, and it pushes several rows onto an extra line or into awkward breaks. A row with `true` beside `LastLine::cut` would also compile, although no file can satisfy it, and its author would only learn that from a failing run. The member also has the same name as the function it is compared with, which makes the assertion harder to read.

I remove the bool and compare `ends_in_line_end("NOTES")` with `c.last == LastLine::ended`. Going the other way, and deriving `last` from the bool, would not work, because false covers both `cut` and `unended`, and that distinction is what the table is about. I also considered dropping `after_mend` for the rows where it equals `before`, but I leave it alone. It spells out the bytes that must remain on disk, and computing them in the loop would put some of the logic under test into the test itself.

Two rows show that the expectations do not move. For " A.TXT 0 83 \r\n B.TX" the row now gives `false` and `LastLine::cut`; afterwards `LastLine::cut == LastLine::ended` is false, so the same answer is expected. For the empty file the row gives `true` and `LastLine::ended`, and the comparison is true. The row "one\rtwo\r" is the one to be careful with, since a lone CR is not a line end here: it is `unended`, so the comparison gives false, as the bool does today. The order in the loop matters too. `ends_in_line_end()` is asked before `mend_last_line()` cuts anything, so both answers describe the content in `before`, and I keep that order.

The check is no weaker for this. Both functions are still called separately on each file, so if either one misjudges a tail, its own `EXPECT_EQ` fails and prints the case name. Only the expression text in a failure message of the first assertion changes. The member order of the struct has to match the rows, since they are initialised by position, so the value has to leave the struct and all nine rows together. A short comment at the comparison records why one expected value serves both functions.

@@ -108,8 +108,7 @@
 struct TornCase {
     const char* name;
     std::string before;
-    bool ends_in_line_end;
-    LastLine last;
+    LastLine last;   // of before; ended also says that before ends in a line end, or is empty
     std::string after_mend;
 };
 
@@ -119,27 +118,28 @@
 constexpr std::size_t kLongestTestRecord = 20;
 
 const TornCase kTornCases[] = {
-    {"whole records", " A.TXT 0 83 \r\n B.TXT c 44 \r\n", true, LastLine::ended,
+    {"whole records", " A.TXT 0 83 \r\n B.TXT c 44 \r\n", LastLine::ended,
      " A.TXT 0 83 \r\n B.TXT c 44 \r\n"},
-    {"torn after the name", " A.TXT 0 83 \r\n B.TX", false, LastLine::cut, " A.TXT 0 83 \r\n"},
-    {"torn between CR and LF", " A.TXT 0 83 \r\n B.TXT c 44 \r", false, LastLine::cut,
+    {"torn after the name", " A.TXT 0 83 \r\n B.TX", LastLine::cut, " A.TXT 0 83 \r\n"},
+    {"torn between CR and LF", " A.TXT 0 83 \r\n B.TXT c 44 \r", LastLine::cut,
      " A.TXT 0 83 \r\n"},
-    {"one torn record", " A.TXT 0", false, LastLine::cut, ""},
-    {"empty", "", true, LastLine::ended, ""},
-    {"a torn record past a long line", std::string(10000, 'x') + "\n" + " A.TX", false,
-     LastLine::cut, std::string(10000, 'x') + "\n"},
+    {"one torn record", " A.TXT 0", LastLine::cut, ""},
+    {"empty", "", LastLine::ended, ""},
+    {"a torn record past a long line", std::string(10000, 'x') + "\n" + " A.TX", LastLine::cut,
+     std::string(10000, 'x') + "\n"},
     // What the writer's test does not take for its own is never cut.
-    {"a long line past a long one", std::string(10000, 'x') + "\n" + std::string(9000, 'y'), false,
+    {"a long line past a long one", std::string(10000, 'x') + "\n" + std::string(9000, 'y'),
      LastLine::unended, std::string(10000, 'x') + "\n" + std::string(9000, 'y')},
-    {"a tail longer than a record", " " + std::string(20, 'y'), false, LastLine::unended,
+    {"a tail longer than a record", " " + std::string(20, 'y'), LastLine::unended,
      " " + std::string(20, 'y')},
-    {"a line of CR ends only", "one\rtwo\r", false, LastLine::unended, "one\rtwo\r"},
+    {"a line of CR ends only", "one\rtwo\r", LastLine::unended, "one\rtwo\r"},
 };
 
 TEST_F(FileIntegrityTest, TornLastLinesAreFoundAndCut) {
     for (const TornCase& c : kTornCases) {
         write_file("notes", c.before);
-        EXPECT_EQ(ends_in_line_end("NOTES"), c.ends_in_line_end) << c.name;
+        // Asked before anything is cut: true for just the files whose last line is ended.
+        EXPECT_EQ(ends_in_line_end("NOTES"), c.last == LastLine::ended) << c.name;
         EXPECT_EQ(mend_last_line("NOTES", kLongestTestRecord, starts_with_a_blank), c.last)
             << c.name;
         EXPECT_BYTES(c.after_mend, read_file("notes")) << c.name;
